Several checks in the property tests pass even when the behaviour they stand for is broken. A string that is set quietly may never be stored, a trigger may react to false while it shows True, or ignore a failure reported after a success. Listing a group may return wrong members or the wrong order, removing one group may take another with it, and debug-zone flags other than the USB one may not follow their switches. Tighten these tests so that each such fault fails a check. The existing cases must stay covered, and the property code must not change.

The fault is in the tests themselves: several expectations hold for a correct implementation and also for an obviously wrong one. I look at each check and ask which simple mistake in the property code it would let through. Where the answer is the very behaviour that the test is about, the check needs a stronger expectation or a better starting state.

The callback test for strings shows the pattern. It calls SetTextQuietly with "quiet", expects kAccepted, and expects that calls is still empty. Neither expectation looks at the value. A StringProperty that accepted the quiet text and dropped it would hold "old", the later SetText("new") would still be a change, and calls would still end as "12new". With the new lines, TextOf must return "quiet" right after the quiet set, so that mistake fails there. Setting "quiet" again through SetText must then leave calls empty, because the value is already that text.

In the same test only the second callback records the text it sees, while the first one just appends "1". A notification that handed the first callback a property with a stale value would go unnoticed. I let both callbacks append the text of the property they receive, so a correct run gives "1new2new" instead of "12new". This still proves the order and the single call of each callback, so nothing that the old string proved is lost.

For the trigger, the reports end with false followed by true, and then a single true. An implementation in which the first report of a run simply wins would satisfy both. Queuing true and then false separates the two rules: first-wins shows "True", while the documented rule, that the value is the result of the run and a failure stands, shows "False". The trigger shows "False" before this run, but that doesn't weaken the case, because the first report of true would move a first-wins trigger away from it.

The trigger's other rule is that setting it to false does nothing. That only says something when the shown result is True, because an ordinary BoolProperty that is already False doesn't call its callbacks for false either. The test finishes with "True" shown, which is the state I need, so I continue from there. I set calls to 0 instead of expecting a running total, since the point is that these two calls run nothing. SetValue(false) and SetText("false") must both be accepted, calls must stay 0 and the text must stay "True". A plain bool would call both callbacks and show "False".

The listing of group "G" checks only that there are 2 entries. The catalog promises the order of adding for a group and the order of keys for the full list, and the full list gives "314" here. If ListGroup used key order, it would return the texts "3" and "1", and the size would still be 2. The new expectation is "13", because P1 is added before P0. The size check becomes an ASSERT_EQ, since the lines after it index the list. I also list "H", which must return just the property with the text "4"; this shows that the shared GUID P1 doesn't mix the two groups.

Removing a whole group has a similar hole. When RemoveByKey("G:") runs, H is known but has already lost Q, so a removal that cleared the entire catalog would look correct. I add Q to H again before G goes, and afterwards expect that HasGroup("H") is true and that Q is found, while P2 is gone. I could put this into a test of its own, but the setup is already here. Removing "H:Q" once more at the end means that the listing that follows still starts from an empty catalog.

For the debug zones, the lines around the switches look at the text of switches 0 and 6 and at the flag with index 7, which is only ever turned off. A registration that connected just that one flag, or that ignored a change to true, could pass. RegisterDebugZones promises that each flag has the value of its property and follows it, so I compare all 17 flags with the texts of their switches right after registration.

Then I flip each switch and set it back, and compare all the flags after both steps. Comparing all of them also catches a switch that moves a neighbour's flag. Such a comparison alone would be satisfied if SetText changed nothing, so I also require that the text differs from the one before the flip. I compare with the switches and not with the initiallyOn values, because the flags live as long as the process and the promise is about the property. Since each switch returns to its earlier text, the test leaves the flags as it does today, with the flag at index 7 off.

All of these expectations follow from what the property headers promise, so they should hold with the program as it stands, and only the tests need to change. Names in the failure output matter for the zones, where one loop covers many switches, so a mismatch there prints the name of the switch.

@@ -33,14 +33,18 @@
 TEST(Property, CallbacksRunOnceForARealChangeInTheOrderOfAdding) {
     const auto property = MakeStringProperty("old", Named("P"));
     std::string calls;
-    property->AddChangedCallback([&](const auto&) { calls += "1"; });
+    property->AddChangedCallback(
+        [&](const std::shared_ptr<Property>& changed) { calls += "1" + TextOf(*changed); });
     property->AddChangedCallback(
         [&](const std::shared_ptr<Property>& changed) { calls += "2" + TextOf(*changed); });
     EXPECT_EQ(property->SetText("old"), kAccepted);
     EXPECT_EQ(property->SetTextQuietly("quiet"), kAccepted);
+    // The quiet text is stored, so setting it again is no change either.
+    EXPECT_EQ(TextOf(*property), "quiet");
+    EXPECT_EQ(property->SetText("quiet"), kAccepted);
     EXPECT_EQ(calls, "");
     EXPECT_EQ(property->SetText("new"), kAccepted);
-    EXPECT_EQ(calls, "12new");
+    EXPECT_EQ(calls, "1new2new");
 }
 
 // Re-entry: SetValue(1) runs the callback, which sets 2, whose callback sets 3, whose callback
@@ -173,8 +177,19 @@
     EXPECT_EQ(trigger->SetValue(true), kAccepted);
     // Reports of false then true leave it False.
     EXPECT_EQ(TextOf(*trigger), "False");
+    reports = {true, false};
+    EXPECT_EQ(trigger->SetValue(true), kAccepted);
+    // A failure counts, whichever callback reports it.
+    EXPECT_EQ(TextOf(*trigger), "False");
     reports = {true};
     EXPECT_EQ(trigger->SetValue(true), kAccepted);
+    EXPECT_EQ(TextOf(*trigger), "True");
+    // False runs nothing and leaves the result alone, even while that is True and a plain bool
+    // would change.
+    calls = 0;
+    EXPECT_EQ(trigger->SetValue(false), kAccepted);
+    EXPECT_EQ(trigger->SetText("false"), kAccepted);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(TextOf(*trigger), "True");
 }
 
@@ -197,7 +212,13 @@
     EXPECT_EQ(TextOf(*list[0]) + TextOf(*list[1]) + TextOf(*list[2]), "314");
     list.clear();
     catalog.ListGroup(list, "G");
-    EXPECT_EQ(list.size(), 2U);
+    ASSERT_EQ(list.size(), 2U);
+    // A group is listed in the order of adding, in which P1 comes before P0.
+    EXPECT_EQ(TextOf(*list[0]) + TextOf(*list[1]), "13");
+    list.clear();
+    catalog.ListGroup(list, "H");
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(TextOf(*list[0]), "4");
     list.clear();
     catalog.ListGroup(list, "none");
     EXPECT_TRUE(list.empty());
@@ -241,8 +262,15 @@
     EXPECT_FALSE(catalog.FindProperty("P1", "G"));
     EXPECT_TRUE(catalog.FindProperty("P2", "G"));
     EXPECT_TRUE(catalog.HasGroup("H"));
+    // Q is back in H when the whole of G is removed, and must stay.
+    EXPECT_TRUE(catalog.AddProperty(MakeStringProperty("", Named("Q", "H"))));
+    EXPECT_TRUE(catalog.HasGroup("G"));
     catalog.RemoveByKey("G:");
     EXPECT_FALSE(catalog.HasGroup("G"));
+    EXPECT_FALSE(catalog.FindProperty("P2", "G"));
+    EXPECT_TRUE(catalog.HasGroup("H"));
+    EXPECT_TRUE(catalog.FindProperty("Q", "H"));
+    catalog.RemoveByKey("H:Q");
     std::deque<std::shared_ptr<Property>> list;
     catalog.ListProperties(list);
     catalog.ListGroup(list, "G");
@@ -261,6 +289,13 @@
     });
     // Seventeen switches are registered in a fixed order.
     ASSERT_EQ(switches.size(), 17U);
+    const auto expectFlagsAsSwitches = [&] {
+        for (std::size_t index = 0; index < switches.size(); ++index) {
+            EXPECT_EQ(DebugZoneFlags::flags[index].load(), TextOf(*switches[index]) == "True")
+                << switches[index]->Name();
+        }
+    };
+    expectFlagsAsSwitches();
     EXPECT_EQ(TextOf(*switches[0]), "True");
     EXPECT_EQ(switches[6]->Name(), "Debug Zone ZOLK");
     EXPECT_EQ(TextOf(*switches[6]), "False");
@@ -268,6 +303,15 @@
     EXPECT_TRUE(DebugZoneFlags::flags[7]);
     EXPECT_EQ(switches[7]->SetText("False"), kAccepted);
     EXPECT_FALSE(DebugZoneFlags::flags[7]);
+    // Each switch moves its own flag and no other, there and back.
+    for (const auto& zone : switches) {
+        const std::string before = TextOf(*zone);
+        EXPECT_EQ(zone->SetText(before == "True" ? "False" : "True"), kAccepted);
+        EXPECT_NE(TextOf(*zone), before);
+        expectFlagsAsSwitches();
+        EXPECT_EQ(zone->SetText(before), kAccepted);
+        expectFlagsAsSwitches();
+    }
 }
 
 }  // namespace
